When solvane-cli runs a command, it does not say which application folder, settings file, current time or lock wait the command gets, so a script working on the wrong folder is hard to diagnose. Setting SOLVANE_TRACE should report these on the error output before the command, along with settings problems, and the exit status and elapsed time after it. Standard output and exit statuses must stay the same.

At the end of main, the words after the command name become args, and the result of command->handler(ctx, args) is returned directly. Nothing is written at that point about what ctx holds. Yet the application folder may come from --home, from SOLVANE_HOME or from a fallback, the clock may be shifted, and the lock wait may be shortened. If one of these is not what the caller meant, the command simply works with the wrong one. A settings file that exists but cannot be read is a similar case: SettingsFile then answers with defaults, and main does not mention it here.

The handover to the handler is the right place for the report, because every input has been resolved by then and one place serves the whole command table. I make it opt-in, because scripts may compare the error output and a normal run should not gain lines. An environment variable suits this better than a new option: a test harness can set it once for many calls without changing their command lines, and SOLVANE_LOCK_WAIT is already a precedent. An empty value or "0" leaves the trace off, so a caller can disable an inherited setting.

traceSetup prints --home and SOLVANE_HOME as given, beside the folder that was chosen. I considered printing a single label for the winning source, but that would repeat the rule of ChooseAppFolder and could drift away from it. For the arguments I print only their number, which is enough to reveal a quoting mistake without copying their contents into a log. The settings checks use readable() and outOfRange(), whose messages are already written for the user. Both may load the file earlier than the command would, but SettingsFile reloads it whenever it changes on disk, so the command still sees current values.

Take `--now "2024-01-06 09:00:00" days`. Today i is 2, args is empty, and the handler runs with no message from main. With SOLVANE_TRACE=1, the error output first shows the command days with 0 arguments, --home as not given, the two paths, a current time of 2024/01/06 09:00:00 or very slightly later, and a lock wait of 60 seconds if the default limit applies. If the handler returns 0, the last trace line gives exit status 0 and the elapsed milliseconds. With SOLVANE_TRACE=0 the same call prints no trace.

The elapsed time comes from steady_clock, because ctx.clock is a simulated time when --now is given and the machine's own time can be adjusted during a run. The handler's status is kept in a variable and returned unchanged. If a handler throws, the closing line is missing, but the opening lines have already been written. A test should pin down that standard output and the status are identical with and without the variable, that an empty value and "0" add nothing, and that a stored integer outside its range produces a trace line.

@@ -35,6 +35,27 @@
     // change to this function.
     for (const CliCommand& c : allCommands())
         out << "  " << c.name << ' ' << c.usage << '\n';
+}
+
+// Writes to the error output what the command is about to run with, each line after "[trace] ".
+// --home and SOLVANE_HOME are shown as given, beside the folder that was chosen, so the rule of
+// that choice is not repeated here.
+static void traceSetup(const CliCommand& command, std::size_t argCount,
+                       const std::optional<std::string>& home, const CliContext& ctx)
+{
+    const std::string unset = "（指定なし）";
+    const auto waitLimit = std::chrono::duration_cast<std::chrono::seconds>(DefaultLockWait().limit);
+    ctx.err << "[trace] コマンド：" << command.name << "、引数" << argCount << "個\n"
+            << "[trace] --home：" << home.value_or(unset) << '\n'
+            << "[trace] SOLVANE_HOME：" << EnvironmentValue("SOLVANE_HOME").value_or(unset) << '\n'
+            << "[trace] アプリケーションフォルダ：" << pathToUtf8(ctx.appFolder) << '\n'
+            << "[trace] 設定ファイル：" << pathToUtf8(ctx.settings.path()) << '\n'
+            << "[trace] 現在時刻：" << ctx.clock.now().ymdHms() << '\n'
+            << "[trace] ロック待機の上限：" << waitLimit.count() << "秒\n";
+    if (!ctx.settings.readable())
+        ctx.err << "[trace] 設定ファイルを読み込めないため、既定値を使います。\n";
+    for (const std::string& problem : ctx.settings.outOfRange())
+        ctx.err << "[trace] " << problem << '\n';
 }
 
 int main(int argc, char** argv)
@@ -126,5 +147,20 @@
     // The command's arguments are the words after its name: for `--now "2024-01-06 09:00:00"
     // days`, i is 2 and args is empty.
     const std::vector<std::string> args(words.begin() + static_cast<long>(i) + 1, words.end());
-    return command->handler(ctx, args);
+
+    // SOLVANE_TRACE, set to anything but an empty text or "0", reports on the error output what the
+    // command runs with and how it ended; standard output and the exit status stay as they are.
+    const auto trace = EnvironmentValue("SOLVANE_TRACE");
+    const bool tracing = trace && !trace->empty() && *trace != "0";
+    if (tracing)
+        traceSetup(*command, args.size(), home, ctx);
+    // The machine's steady time, since ctx.clock may be shifted.
+    const auto began = std::chrono::steady_clock::now();
+    const int status = command->handler(ctx, args);
+    if (tracing) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::cerr << "[trace] 終了コード：" << status << "、所要時間：" << elapsed.count() << "ミリ秒\n";
+    }
+    return status;
 }
